The button tests bind operations that take an int, a string, a bool or no argument, but operations may also take a float, an enum or a string view. A button that passed one of those wrongly would go unnoticed. Extend the tests so that clicks deliver those kinds correctly, including a whole number given to a float operation and an enum number with no enumerator. Argument matching should be checked for the three kinds too, as should the kind each operation declares. Unsuitable enum, string view and float arguments should be shown to be refused as content errors.

Counter is the component that the buttons in these tests call, and today it describes four operations: Add, Ping, Say and SetFlag. Its own comment says that they differ in parameter type on purpose, covering int, none, string and bool. That was meant to exercise each kind of argument a binding passes in this scene, and it does so for those four. It does not cover what an operation is allowed to take in general.

TypeRegistry.h accepts more than that. ParamKindOf maps a floating-point parameter to ParamKind::Float, an enum to ParamKind::Int, and std::string_view to ParamKind::String. ArgAs has a separate branch for float and another for enums, and the string branch builds whatever string type the method asks for. None of the four operations on Counter reaches those paths, so a mistake there would leave every current expectation satisfied.

The float path is the one that worries me most. ArgAs reads a float argument with std::get<float>, so the binding has to hold a float by the time the operation is called. A content author will naturally write 2 rather than 2.0 for such an operation. If the loader left that number as an int, the call would throw std::bad_variant_access on the click instead of reporting anything at load time.

I therefore give Counter three more operations. AddWeight takes a float, SetMode takes an enum declared inside Counter, and SetLabel takes a std::string_view. Each one writes to its own member, so a wrong delivery shows up in the expectations on that member and cannot be hidden by another operation.

AddWeight sums, as Add already does with total, because a sum reveals a binding that runs twice or not at all. The values I use are 0.5, 2 and -0.75, and a float holds each of them and their sums exactly. That lets the tests compare with EXPECT_EQ and needs no tolerance. SetMode and SetLabel simply store what they receive, which is enough to check the value that arrives.

The enum's values are 0, 10 and 20 rather than consecutive numbers. With consecutive values, a number could not be told apart from a position in the list of enumerators. With 10 in the scene, the mode equals Slow only when the number itself is cast to the enum.

The ordinary route belongs in the scene that SetUp loads, because that scene already has one binding per Counter operation and its comment lists the arguments. I add AddWeight with 0.5, SetMode with 10 and SetLabel with "ready", and extend that comment. Under the present lines, one click leaves total at 3 and flag true, and there is no fractional argument anywhere in the scene. With the new bindings, the same click also gives a weight of 0.5, the mode Slow and the label "ready". A second click takes total to 6 and weight to 1.0.

The whole-number case needs different content, so it gets a test with a small scene of its own. One button there binds AddWeight twice, with 2 and with -0.75, and one click must give 1.25. If the first argument were lost, the sum would be -0.75, and if it arrived as an int, the call would throw. I use new object ids in that scene and do not touch the fixture's button and counter afterwards, since they belong to the scene loaded before and probably no longer exist.

A number without an enumerator deserves its own test too. ArgAs casts the int to the enum and checks nothing else, and FieldTraits treats enum fields in content the same way. A binding with 15 must therefore deliver 15, although Counter::Mode has no name for it. Pinning this down means that a later decision to validate enum numbers has to be made openly, because it will fail a test that says what happens now.

Binds needs the same widening. The present checks end with Say matched against a string and an integer, and with an operation that is not bound at all. I add a test for the new operations in the fixture scene. AddWeight matches 0.5f but not 0.25f, SetMode matches 10 and also 10.0f but not 20, and SetLabel matches "ready" but not "hi". Arguments of an unsuitable type must not match either. In the whole-number scene, both 2 and 2.0f must match AddWeight, because the argument is compared as the operation takes it.

I also want the declared kinds written down, because the conversion depends on them. A short table in one test lists all seven operations with the ParamKind each should report, and looks them up through the counter's type information. If delivery fails and this test fails with it, the fault lies in the description of the operation. If only delivery fails, the fault is in loading or calling.

For content errors, the table of broken bindings gains rows for the new operations. An enum is declared as ParamKind::Int, so a name such as "Slow", the fraction 10.5 or a missing argument should produce the text that integer operations get. The number 4294967296 should be refused on range, as it already is for Add. A string view is declared as ParamKind::String, so the number 1 is refused with the string text. An object given to AddWeight is refused with "expected a number or a string", the message that Add already gets for the same mistake.

I considered a row for a string given to a float operation, but its exact wording is decided in the loader and still has to be checked there, so I do not guess it. The Binds check with "hi" against AddWeight covers the same mismatch without depending on any text. I also considered a separate component for the new operations. Counter already exists to receive what buttons send, though, and a second one would need its own registration and more scene text for no gain.

The existing expectations stay as they are, and the other operations keep their names and arguments. The only other thing the test file needs is the <string_view> header, since SetLabel now names that type directly. The comment that speaks of four methods has to change as well, because it would otherwise be wrong about both the number of methods and the kinds they cover.

@@ -1,5 +1,6 @@
 // Buttons run their bindings by operation name; broken bindings are content errors.
 #include <cctype>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -20,16 +21,29 @@
   int total = 0;
   int pings = 0;
   bool flag = false;
+  // The values are spread out so that a number from the content cannot be mistaken for a position
+  // in the list of enumerators.
+  enum class Mode { Idle = 0, Slow = 10, Fast = 20 };
+  Mode mode = Mode::Idle;
+  // Adds up like total. The tests use only halves and quarters, which a float holds exactly, so
+  // the sums can be compared without a tolerance.
+  float weight = 0.0f;
+  std::string label;
   std::vector<std::string> said;
   void Add(int n) { total += n; }
   void Ping() { ++pings; }
   void Say(const std::string& text) { said.push_back(text); }
   void SetFlag(bool on) { flag = on; }
-  // The strings are the operation names that the scene's JSON refers to. The four methods differ
-  // in parameter type on purpose (int, none, string, bool), so the tests cover each kind of
-  // argument a binding passes here.
+  void AddWeight(float w) { weight += w; }
+  void SetMode(Mode m) { mode = m; }
+  // Copies the text, because the view is only good for the length of the call.
+  void SetLabel(std::string_view text) { label = text; }
+  // The strings are the operation names that the scene's JSON refers to. The methods differ in
+  // parameter type on purpose (int, none, string, bool, float, enum, string view), so the tests
+  // cover each kind of argument an operation may take.
   static void Describe(TypeBuilder<Counter>& t) {
     t.Op<&Counter::Add>("Add").Op<&Counter::Ping>("Ping").Op<&Counter::Say>("Say").Op<&Counter::SetFlag>("SetFlag");
+    t.Op<&Counter::AddWeight>("AddWeight").Op<&Counter::SetMode>("SetMode").Op<&Counter::SetLabel>("SetLabel");
   }
 };
 
@@ -52,13 +66,17 @@
 
   void SetUp() override {
     // The button has one binding per Counter operation, all aimed at the object with id "counter".
-    // The expected values in the tests below come from these arguments: 3, none, "hi" and true.
+    // The expected values in the tests below come from these arguments: 3, none, "hi", true, 0.5,
+    // 10 (Mode::Slow) and "ready".
     tw.Load(R"({"objects": [{"id": "counter", "components": [{"type": "Counter"}]},
         {"id": "button", "components": [{"type": "Button", "onClick": [
           {"target": "counter", "component": "Counter", "operation": "Add", "arg": 3},
           {"target": "counter", "component": "Counter", "operation": "Ping"},
           {"target": "counter", "component": "Counter", "operation": "Say", "arg": "hi"},
-          {"target": "counter", "component": "Counter", "operation": "SetFlag", "arg": true}]}]}]})");
+          {"target": "counter", "component": "Counter", "operation": "SetFlag", "arg": true},
+          {"target": "counter", "component": "Counter", "operation": "AddWeight", "arg": 0.5},
+          {"target": "counter", "component": "Counter", "operation": "SetMode", "arg": 10},
+          {"target": "counter", "component": "Counter", "operation": "SetLabel", "arg": "ready"}]}]}]})");
     button = tw.Find("button")->GetComponent<Button>();
     counter = tw.Find("counter")->GetComponent<Counter>();
   }
@@ -74,10 +92,14 @@
   EXPECT_EQ(counter->pings, 1);
   EXPECT_THAT(counter->said, ElementsAre("hi"));
   EXPECT_TRUE(counter->flag);
+  EXPECT_EQ(counter->weight, 0.5f);
+  EXPECT_EQ(counter->mode, Counter::Mode::Slow);
+  EXPECT_EQ(counter->label, "ready");
   // Clicking again shows that bindings are not used up: Add runs once more with 3, taking total
-  // from 3 to 6.
+  // from 3 to 6, and AddWeight once more with 0.5, taking weight from 0.5 to 1.
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(counter->total, 6);
+  EXPECT_EQ(counter->weight, 1.0f);
 }
 
 // Each of the first two blocks is undone before the next begins, so every refusal has exactly one
@@ -126,6 +148,67 @@
   EXPECT_TRUE(button->Binds("Say", &hi));
   EXPECT_FALSE(button->Binds("Say", &three));
   EXPECT_FALSE(button->Binds("Nope", nullptr));
+}
+
+TEST_F(ButtonTest, BindsMatchesFloatEnumAndStringViewArguments) {
+  // The scene binds AddWeight with 0.5, SetMode with 10 and SetLabel with "ready".
+  const OpArg half{0.5f}, quarter{0.25f}, slow{10}, slowAsFloat{10.0f}, fast{20};
+  const OpArg ready{std::string("ready")}, hi{std::string("hi")};
+  EXPECT_TRUE(button->Binds("AddWeight", &half));
+  EXPECT_FALSE(button->Binds("AddWeight", &quarter));
+  EXPECT_FALSE(button->Binds("AddWeight", &hi));
+  EXPECT_TRUE(button->Binds("SetMode", &slow));
+  EXPECT_TRUE(button->Binds("SetMode", &slowAsFloat)) << "an enum is compared as an int";
+  EXPECT_FALSE(button->Binds("SetMode", &fast));
+  EXPECT_FALSE(button->Binds("SetMode", &hi));
+  EXPECT_TRUE(button->Binds("SetLabel", &ready));
+  EXPECT_FALSE(button->Binds("SetLabel", &hi));
+  EXPECT_FALSE(button->Binds("SetLabel", &slow));
+}
+
+// Bindings are converted to the declared kind, so a wrong kind here explains a wrong argument in
+// the other tests.
+TEST_F(ButtonTest, OperationsDeclareTheKindTheyTake) {
+  const struct {
+    const char* operation;
+    ParamKind kind;
+  } expected[] = {
+      {"Add", ParamKind::Int},         {"Ping", ParamKind::None},   {"Say", ParamKind::String},
+      {"SetFlag", ParamKind::Bool},    {"AddWeight", ParamKind::Float}, {"SetMode", ParamKind::Int},
+      {"SetLabel", ParamKind::String},
+  };
+  for (const auto& e : expected) {
+    const OperationInfo* op = counter->Type().FindOperation(e.operation);
+    ASSERT_NE(op, nullptr) << e.operation;
+    EXPECT_EQ(op->param, e.kind) << e.operation;
+  }
+}
+
+// Content may say 2 for 2.0. The operation reads a float, so the number must be converted before
+// the click. The scene replaces the fixture's, so button and counter are not used here.
+TEST_F(ButtonTest, WholeNumberReachesAFloatOperation) {
+  tw.Load(R"({"objects": [{"id": "scale", "components": [{"type": "Counter"}]},
+      {"id": "weigh", "components": [{"type": "Button", "onClick": [
+        {"target": "scale", "component": "Counter", "operation": "AddWeight", "arg": 2},
+        {"target": "scale", "component": "Counter", "operation": "AddWeight", "arg": -0.75}]}]}]})");
+  Button* weigh = tw.Find("weigh")->GetComponent<Button>();
+  const Counter* scale = tw.Find("scale")->GetComponent<Counter>();
+  EXPECT_TRUE(weigh->Click());
+  EXPECT_EQ(scale->weight, 1.25f);
+  const OpArg two{2}, twoAsFloat{2.0f}, three{3};
+  EXPECT_TRUE(weigh->Binds("AddWeight", &two));
+  EXPECT_TRUE(weigh->Binds("AddWeight", &twoAsFloat));
+  EXPECT_FALSE(weigh->Binds("AddWeight", &three));
+}
+
+// An enum argument is a plain number: 15 has no enumerator in Counter::Mode and still arrives as
+// it stands. Again the scene replaces the fixture's.
+TEST_F(ButtonTest, EnumOperationTakesANumberWithoutAnEnumerator) {
+  tw.Load(R"({"objects": [{"id": "engine", "components": [{"type": "Counter"}]},
+      {"id": "shift", "components": [{"type": "Button", "onClick": [
+        {"target": "engine", "component": "Counter", "operation": "SetMode", "arg": 15}]}]}]})");
+  EXPECT_TRUE(tw.Find("shift")->GetComponent<Button>()->Click());
+  EXPECT_EQ(static_cast<int>(tw.Find("engine")->GetComponent<Counter>()->mode), 15);
 }
 
 // The text in what also becomes part of the test name, so it must remain unique after punctuation
@@ -175,6 +258,19 @@
      "/arg: integer out of the 32-bit range"},
     {"object as argument", R"({"target": "counter", "component": "Counter", "operation": "Add", "arg": {}})",
      "/arg: expected a number or a string"},
+    {"object for a float", R"({"target": "counter", "component": "Counter", "operation": "AddWeight", "arg": {}})",
+     "/arg: expected a number or a string"},
+    // An enum is refused like an int, and a string view like a string.
+    {"name for an enum", R"({"target": "counter", "component": "Counter", "operation": "SetMode", "arg": "Slow"})",
+     "/arg: Counter.SetMode takes an integer"},
+    {"fraction for an enum", R"({"target": "counter", "component": "Counter", "operation": "SetMode", "arg": 10.5})",
+     "/arg: Counter.SetMode takes an integer"},
+    {"missing enum value", R"({"target": "counter", "component": "Counter", "operation": "SetMode"})",
+     "/arg: Counter.SetMode takes an integer"},
+    {"enum past 32 bits", R"({"target": "counter", "component": "Counter", "operation": "SetMode", "arg": 4294967296})",
+     "/arg: integer out of the 32-bit range"},
+    {"number for a string view", R"({"target": "counter", "component": "Counter", "operation": "SetLabel", "arg": 1})",
+     "/arg: Counter.SetLabel takes a string"},
     {"unknown component type", R"({"target": "counter", "component": "Countr", "operation": "Add", "arg": 1})",
      R"(/component: unknown component type "Countr")"},
     {"target lacks the component", R"({"target": "plain", "component": "Counter", "operation": "Ping"})",
